When an ONVIF request to a camera fails, the caller of SoapClient gets only an error code. The HTTP status, the camera's own fault reason and libcurl's explanation are dropped, and a clock that cannot be read is passed over in silence. A technician cannot tell a wrong password from a wrong clock, or a web page from an oversized reply.

Each failed request should leave one readable line on standard error that says which operation failed and why. The first refusal, which only reveals how the camera wants to authenticate, should stay silent. Returned codes must not change, and neither user name nor password may be written by the SDK.

The information needed to explain a failure exists in SoapClient, but it is lost before anyone can read it. In post, the CURLcode is turned into an SDK code by camNetErrorOf and then forgotten. In call, a fault becomes CAMNET_ERR_DEVICE_REFUSED without its reason. A 2xx reply that is not SOAP and one that exceeds the reply cap both come out as CAMNET_ERR_PROTOCOL. In readClock, a camera that answers without a usable time leaves m_clockOffset as it was, and the function still returns CAMNET_ERR_NONE.

The clock case matters most, because its effect shows up later and under another name. If the offset is wrong, the camera refuses the UsernameToken and the caller sees CAMNET_ERR_AUTHENTICATION_FAILED, exactly as it would for a wrong password. I therefore want the failed clock reading to state the offset that stays in use. The final refusal should say whether a token or HTTP Digest was refused, and for a token it should give the offset that dated it.

Standard error is the right place. The SDK's public header already promises a line there for an unusable device profile, and SourceChoice prepares its problem text for the same stream. Returning the text through call would need a different signature, and call is used by the resolver and by an integration test. Writing the line inside SoapClient leaves both alone. The resolver would also have less to report, since by then the HTTP status and the CURLcode are gone.

Transport failures are best reported in post, the one place that holds the CURLcode, through curl_easy_strerror. That covers readClock and call together, and neither has to repeat the message when it returns exchange.error. An oversized reply does not take this path, because post resets its CURLE_WRITE_ERROR to CURLE_OK. It has to be described from exchange.truncated instead, next to the HTTP status. A small helper can build that description for both functions. It has to check truncation and the parse result before it asks the document about a fault, since the document describes this reply only after a successful parse.

Not every refusal is a failure. While m_auth is Auth::Unknown, a refusal only selects Digest or a token and the loop continues, so it stays silent. The same holds for the first refused token, which leads to another clock reading. In call, only the return of CAMNET_ERR_AUTHENTICATION_FAILED and the branch for replies that are not refusals write a line. The resolver probably treats some failed calls as normal, for instance when it asks for a service the camera lacks. Those calls will leave a line too, which I accept because it shows what was tried.

The fault reason is text from the camera, so it may contain line breaks or be very long. I replace control characters with blanks and limit the explanation to 300 bytes, so that one failure stays one line. The camera's words come last in the explanation, so the limit cuts them before it cuts the SDK's own. The messages never include m_user or m_password. They name the operation by its namespace as well, because GetProfiles exists in both Media and Media2.

Take a GetStreamUri request answered with HTTP 500 and a fault whose reason is "No such profile". Today call returns CAMNET_ERR_DEVICE_REFUSED and nothing else. Afterwards it returns the same code, and the line ends in "HTTP 500, fault: No such profile". A login page sent with status 200 still gives CAMNET_ERR_PROTOCOL, but the line now ends in "HTTP 200, reply is not SOAP".

In readClock the parse result becomes a variable, so a reply with an error status is now parsed as well. The offset is still assigned only for a successful status, a parsed reply and a time that systemTime accepts. A test should pin the returned codes, one line per failure, silence when the first refusal is followed by success, and a fault reason with a line break that stays on one line. It should also check that a clock reply without a time leaves clockOffset unchanged and names that offset.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace {
 
 // The largest reply kept: a camera with many profiles answers some tens of
@@ -18,6 +20,35 @@
 bool success(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// What came back for a request, for a message; soap: whether reply holds it.
+std::string outcome(long status, bool truncated, bool soap, const SoapDocument &reply)
+{
+    const std::string http = "HTTP " + std::to_string(status);
+    if (truncated)
+        return http + ", reply larger than " + std::to_string(replyCap) + " bytes";
+    if (!soap)
+        return http + ", reply is not SOAP";
+    if (!reply.isFault())
+        return http + ", SOAP reply without a fault";
+    const std::string reason = reply.faultReason();
+    return http + ", fault: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// One line on standard error for a failed request. why may quote the camera:
+// it is kept short and free of control characters.
+void report(const SoapClient::Request &request, std::string why)
+{
+    constexpr size_t whyCap = 300;
+    if (why.size() > whyCap)
+        why.resize(whyCap);
+    for (char &c : why) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "camnetsdk: ONVIF %s/%s: %s\n", request.ns, request.operation,
+                 why.c_str());
 }
 
 } // namespace
@@ -112,22 +143,27 @@
     exchange.error = camNetErrorOf(code);
     if (code == CURLE_OK)
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+    else
+        report(request, curl_easy_strerror(code));
     return exchange;
 }
 
 int32_t SoapClient::readClock(HttpClient::Deadline deadline)
 {
-    const Exchange exchange = post(m_deviceUrl, {OnvifNs::device, "GetSystemDateAndTime", nullptr},
-                                   Credentials::None, deadline);
+    const Request request = {OnvifNs::device, "GetSystemDateAndTime", nullptr};
+    const Exchange exchange = post(m_deviceUrl, request, Credentials::None, deadline);
     if (exchange.error)
         return exchange.error;
     SoapDocument reply;
+    const bool soap = !exchange.truncated && reply.parse(exchange.body);
     time_t cameraUtc = 0;
     // A camera that keeps its clock to itself leaves the offset as it was:
     // its tokens can only be dated by the local clock.
-    if (success(exchange.status) && !exchange.truncated && reply.parse(exchange.body) &&
-        OnvifReplies::systemTime(reply, &cameraUtc))
+    if (success(exchange.status) && soap && OnvifReplies::systemTime(reply, &cameraUtc))
         m_clockOffset = cameraUtc - time(nullptr);
+    else
+        report(request, "clock not read, offset stays " + std::to_string(m_clockOffset) + " s: " +
+                            outcome(exchange.status, exchange.truncated, soap, reply));
     return CAMNET_ERR_NONE;
 }
 
@@ -150,6 +186,7 @@
         const bool refused = (soap && reply->notAuthorized()) || exchange.status == 401 ||
                              (exchange.status == 400 && (m_auth == Auth::Unknown || !fault));
         if (!refused) {
+            report(request, outcome(exchange.status, exchange.truncated, soap, *reply));
             if (fault)
                 return CAMNET_ERR_DEVICE_REFUSED;
             const int32_t error = camNetErrorOfStatus(exchange.status, CAMNET_ERR_NOT_SUPPORTED);
@@ -167,6 +204,11 @@
                 return error;
             continue;
         }
+        const std::string tried =
+            m_auth == Auth::Token
+                ? "UsernameToken refused, clock offset " + std::to_string(m_clockOffset) + " s: "
+                : "HTTP Digest refused: ";
+        report(request, tried + outcome(exchange.status, exchange.truncated, soap, *reply));
         return CAMNET_ERR_AUTHENTICATION_FAILED;
     }
 }
